The client tests repeat their own groundwork. The check that an item id parses, with the offending text in the failure message, is written out in two places, and so is the sorting that makes id lists comparable. Each should be stated once, so that the copies cannot drift apart. Every id must still be checked as strictly as now, with the same text in the failure message.

IdsOf does two jobs at present. For each decimal text it starts an id at 0, expects ParseItemId to succeed with the text streamed into the failure message, and collects the result. It then sorts the list with the same std::sort call that makes up the whole body of Sorted, which is defined right below it. The loop over the accepted forms in the item id test repeats the first job line for line before it compares the id with the expected value. Neither copy is wrong, but both sides of a list comparison depend on the same ordering, and both parse checks should report a refusal in the same way.

I split out the smallest shared piece, a function IdOf that parses one text, expects success and returns the id. IdsOf then becomes a loop over IdOf followed by Sorted, and the loop in the item id test becomes a single comparison. Sorted has to move above IdsOf, because IdsOf now calls it. I could instead have the item id test call IdsOf with one element and compare vectors, but that hides a scalar check behind a list and a sort that it does not need. A table-driven or parameterized test would be a larger change than this repetition deserves.

The values stay the same. For the texts "1000" and "-1", IdsOf today parses 1000 and UINT64_MAX and returns them in that order after sorting, and the composed version does the same. In the item id test, "-1" is parsed into a local id and compared with UINT64_MAX; afterwards IdOf("-1") returns that same number straight into EXPECT_EQ, which still streams the text.

The failure path needs more care. If ParseItemId refuses a text, EXPECT_TRUE records a non-fatal failure naming that text and execution continues, so IdOf still returns whatever id holds, which is probably still the initial 0. The comparison in the item id test then runs as it does now and reports its own mismatch if the value differs. One difference is visible when a parse fails there: the recorded line for that failure is inside IdOf instead of inside the loop. The streamed text still identifies the case, and the comparison keeps its own line in the test. IdOf must stay with EXPECT_TRUE, because the fatal ASSERT_TRUE cannot be used in a function that returns a value.

The refused forms that the item id test turns to next must not go through IdOf, since it expects success; they need direct calls to ParseItemId. No new case is required, because the accepted forms already pin what IdOf returns, in both the decimal and the prefixed form. The comment on IdsOf has to change as well: the remark about naming the offending text belongs to IdOf now, and the one about server order belongs to Sorted. Passing the local vector to Sorted with std::move avoids a copy.

@@ -30,22 +30,27 @@
 constexpr char kIds[] = "/reader/api/0/stream/items/ids";
 constexpr char kLoginGone[] = "The server no longer accepts the login; log in again.";
 
-// Parses decimal ids the way the client does and sorts them, so lists compare regardless of server
-// order; a parse failure names the offending text.
+// Parses one id, in either form, the way the client does; a parse failure names the offending
+// text.
+uint64_t IdOf(const std::string& text) {
+    uint64_t id = 0;
+    EXPECT_TRUE(ParseItemId(text, id)) << text;
+    return id;
+}
+
+// Sorted on both sides, lists compare regardless of server order.
+std::vector<uint64_t> Sorted(std::vector<uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The parsed ids of several decimal texts, ready to compare with a Sorted list.
 std::vector<uint64_t> IdsOf(std::initializer_list<std::string> decimals) {
     std::vector<uint64_t> ids;
     for (const auto& text : decimals) {
-        uint64_t id = 0;
-        EXPECT_TRUE(ParseItemId(text, id)) << text;
-        ids.push_back(id);
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-std::vector<uint64_t> Sorted(std::vector<uint64_t> ids) {
-    std::sort(ids.begin(), ids.end());
-    return ids;
+        ids.push_back(IdOf(text));
+    }
+    return Sorted(std::move(ids));
 }
 
 class GReaderClientTest : public ::testing::Test {
@@ -248,9 +253,7 @@
     };
     // Every good form must parse to its expected value.
     for (const auto& [text, expected] : good) {
-        uint64_t id = 0;
-        EXPECT_TRUE(ParseItemId(text, id)) << text;
-        EXPECT_EQ(id, expected) << text;
+        EXPECT_EQ(IdOf(text), expected) << text;
     }
     // Signs, hex markers, letters, values past 64 bits, an empty hex part, a negative hex value
     // and 17 hex digits are all refused.
